Reading the relay's audit log covers one file only. Once the log is rotated in the usual numbered way, with the current file renamed to the same name plus ".1" and the older ones moved up to ".2" and so on, the earlier entries silently drop out of the result. A question about last week then gets an incomplete answer that looks complete. Reading the log should also cover those numbered files, counted from 1 without a gap, with the same time and account filters and the oldest file first. If one of them cannot be read, the read should fail and name that file.

read opens exactly one QFile, the one at path, and walks it line by line. If that file does not exist, it returns true with an empty list, which is right for a relay that has not logged anything yet. The same branch also covers a log that has just been renamed by a rotation, and there the empty answer is wrong, because the entries still exist under another name.

The writing side already copes with a log being renamed away. append checks file.exists() each time, creates the file when it is absent and then hands the line to Vorlix_ActionHistory::appendLine, which is declared to open and close the file for every line. So no long-lived handle should keep pointing at the renamed file, and the next command starts a new log at the same path. Only the reading side is unaware that the history now spans several files. I extend the comment in append to say that a rotated log is one of the reasons for the file being absent, since that is what the reading now relies on.

Two examples show the gap. Suppose audit.log.1 holds an entry from 2 May, audit.log holds one from 3 May, and since is midnight at the start of 2 May with an empty account. Today read returns only the entry from 3 May, with nothing to suggest that another one matched. With the change it returns both, 2 May first. Now suppose audit.log.1 exists and audit.log does not, because nobody has sent a command since the rotation. Today the result is true and an empty list, and afterwards it is true with the entries of audit.log.1 that pass the filters.

I put the choice of files into a small helper, logFiles, in an unnamed namespace. It starts with path itself, then tries path.1, path.2 and so on, and puts each one it finds at the front of the list. In the numbered scheme a higher number means an older file, so the list runs from the oldest file to the current log. That keeps the entries in the order in which they were written, without a sort. Sorting by entry.time would be an alternative, but it would reorder lines within a file whenever the relay's clock is set back, and the declared contract of read is file order.

I stop at the first missing number instead of listing the folder and matching names. Probing by number is short, needs no pattern built from a path that may contain special characters, and cannot pick up an unrelated file such as a backup copy with a different suffix. The price is that a file beyond a gap is not read: with .1 and .3 present but no .2, only .1 and the log itself count. Compressed files such as audit.log.2.gz do not match the names either, which suits a parser that expects plain JSON lines. The comment on the helper states the numbering rule.

The helper asks QFileInfo::isFile rather than QFile::exists. A folder that happens to be called audit.log.1 would satisfy exists and then fail to open, so a read that succeeds today would start to return an error. With isFile such a folder simply ends the numbering.

Failure needs more care than before, because there are now several files to open. Today entries is cleared first and the only failure comes before anything has been appended, so a false result always leaves an empty list. With a loop, the second file could fail after the first one has already contributed entries. I therefore clear entries again on that path, so that a caller never holds half a history next to an error. The error text keeps its wording, but it is given the path of the file that failed, since naming the current log would send the owner to the wrong place.

Skipping an unreadable rotated file would be the more lenient choice, but it would bring back the silent gap that this change is meant to close. A missing file is a different matter. The current log may be absent, and a numbered file may be moved between the listing and the opening, so the loop goes on to the next file in that case. A rotation in the middle of a read can still shift entries past the reader. I accept that, because a repeated read gives the full answer and there is no lock shared with the rotation tool to rely on.

The loop over the lines keeps its conditions: the 4 MiB limit per readLine call, the skipping of lines that fromJsonLine rejects, the inclusive comparison with since and the case-insensitive account match. They now apply to each file in turn. For a log without numbered siblings, logFiles returns only path, so the result is what it is today. The signature of read does not change, so its callers need no adjustment.

A test should write three small files, the log, .1 and .2, and check the order of the combined entries, once without filters and once with since and account set. It should also cover a missing log with a .1 present, a gap in the numbers, a folder named like a rotated file, and no file at all, which must still give true and an empty list. The failure case needs a numbered file without read permission, and it should check the empty list and the file name in the error. That last case probably has to be skipped when the tests run as a privileged user.

@@ -3,7 +3,8 @@
  * copy of the entry: password-setting commands are redacted and their reply hidden, and long
  * replies are cut. If the file does not exist yet, append creates it readable and writable by the
  * owner only, then appends the line through the action history's appendLine. toJson and
- * fromJsonLine use the same eight keys. read scans the whole file, skips lines fromJsonLine
+ * fromJsonLine use the same eight keys. read scans the rotated logs next to the file (path.1,
+ * path.2 and so on), oldest first, and then the file itself; it skips lines fromJsonLine
  * rejects, and filters by time and account.
  */
 #include "relay/Vorlix_RelayAudit.h"
@@ -12,7 +13,28 @@
 #include "console/Vorlix_ConsoleCommands.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The files that hold the log at path, oldest first: the rotated ones, then the log itself.
+// A higher number is an older file: path.1 was the log until the last rotation, path.2 until the
+// one before. The numbers are followed from 1 up to the first one without a file.
+QStringList logFiles(const QString &path)
+{
+    QStringList paths{path};
+    for (int number = 1;; ++number) {
+        const QString rotated = path + QLatin1Char('.') + QString::number(number);
+        // A folder of that name is no log and ends the numbering as well.
+        if (!QFileInfo(rotated).isFile())
+            return paths;
+        paths.prepend(rotated);
+    }
+}
+
+} // namespace
 
 Vorlix_RelayAudit::Vorlix_RelayAudit(const QString &path)
     : filePath(path)
@@ -71,8 +93,9 @@
     const QByteArray line = QJsonDocument(toJson(kept)).toJson(QJsonDocument::Compact) + '\n';
     // Who did what, and the players' addresses in the replies: for the relay's owner only.
     QFile file(filePath);
-    // The file is created empty and restricted only when absent, so the rights of an existing log
-    // are left alone. The writing itself is done by appendLine.
+    // The file is created empty and restricted only when absent (at the first command, or after a
+    // rotation renamed the log), so the rights of an existing log are left alone. The writing
+    // itself is done by appendLine.
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.close();
@@ -88,25 +111,31 @@
                              QList<Entry> &entries, QString &error)
 {
     entries.clear();
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the audit log %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    while (!file.atEnd()) {
-        Entry entry;
-        // A line is read up to 4 MiB; bytes beyond that come back on the next readLine call.
-        if (!fromJsonLine(file.readLine(4 * 1024 * 1024), entry))
+    const QStringList paths = logFiles(path);
+    for (const QString &logPath : paths) {
+        QFile file(logPath);
+        // The log itself is absent before the first command and right after a rotation.
+        if (!file.exists())
             continue;
-        // An invalid since means no time filter. An entry exactly at since is kept.
-        if (since.isValid() && entry.time < since)
-            continue;
-        // Account names are compared case-insensitively, as the accounts file compares them.
-        if (!account.isEmpty() && entry.account.compare(account, Qt::CaseInsensitive) != 0)
-            continue;
-        entries.append(entry);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No half history next to an error: what the older files gave is dropped.
+            entries.clear();
+            error = QStringLiteral("Cannot read the audit log %1: %2").arg(logPath, file.errorString());
+            return false;
+        }
+        while (!file.atEnd()) {
+            Entry entry;
+            // A line is read up to 4 MiB; bytes beyond that come back on the next readLine call.
+            if (!fromJsonLine(file.readLine(4 * 1024 * 1024), entry))
+                continue;
+            // An invalid since means no time filter. An entry exactly at since is kept.
+            if (since.isValid() && entry.time < since)
+                continue;
+            // Account names are compared case-insensitively, as the accounts file compares them.
+            if (!account.isEmpty() && entry.account.compare(account, Qt::CaseInsensitive) != 0)
+                continue;
+            entries.append(entry);
+        }
     }
     return true;
 }
